`NumberValue` depends on the process's C locale. Where that locale uses a decimal comma, a typed "12.5" is silently read as 12, so quantities and prices lose their fraction without any error. The decimal point of a typed number must be "." on every machine.

The readers for whole numbers, decimal numbers and 年月日 dates also each carry their own index and bounds handling, which makes such differences easy to miss. Please rewrite them to share one way of stepping through a text. Apart from the locale dependence, accepted texts and resulting values should stay as they are.

The fault I start from is in `LeadingNumber`. It collects the sign, the digits, the point and the exponent into the `ascii` string and hands that string to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the C locale. The loop in front of it accepts only `u'.'` as the point, so the two halves of the function agree only while the locale also uses a point.

With a comma locale active, "12.5" passes through the present loop and `ascii` becomes "12.5". `std::strtod` then reads "12", stops at the point because it expects a comma, and returns 12. The end pointer is passed as `nullptr`, so the function cannot notice that part of the string is left over. The `std::isfinite` check is satisfied by 12, and the caller gets a plausible but wrong number.

This situation needs no exotic setup. On Unix, a Qt application object adopts the locale of the user's environment, so the regional settings of the machine decide the result. Under a Chinese or English locale the separator is a point and nothing goes wrong, which is why the dependence is easy to overlook. `movements/Registration.cpp` adds up grid cells through `store::NumberValue`, so a lost fraction there would go straight into a total.

The remedy for the conversion is `std::from_chars`, which ignores the locale and always reads a point. `<charconv>` is already included, so this brings in no new kind of dependency. I add only `<system_error>`, because the result is compared with `std::errc()`. Switching the locale around the `std::strtod` call would be the alternative, but `setlocale` affects the whole process and is a poor thing to touch for each cell. Replacing the point with the locale's own separator would keep the dependence and merely compensate for it.

`std::from_chars` differs from `std::strtod` in ways that matter here. It rejects a leading plus sign, so the sign step appends only a minus to `ascii` and drops a plus. Within the exponent a plus would be allowed, but dropping it there as well gives the same value, and both signs can then go through the same step. It also reports overflow through its error code instead of returning infinity. Returning 0 for any error code therefore keeps "1e999" at 0, as the existing comment promises.

At the other end of the range, a text too small for a double is also reported as out of range and gives 0. `std::strtod` ends at a zero for something like "1e-400" too, so the values compare equal. The only difference I can think of is that "-1e-400" loses the sign of its zero, and a comparison or a sum with a nonzero number does not reveal that. An ordinary "-0" keeps its minus in `ascii` and is converted without an error.

The second half of the work is the scanning. `IntegerValue`, `LeadingNumber` and `DateFromText` each keep an index and a length and repeat `i < n` before almost every look at a character. `IntegerValue` and `LeadingNumber` contain the same blank and sign handling written in two ways, and the exponent needs a second index, `j`. I want one small class template, `TextReader`, that owns the position and performs the bounds check inside each step except `Next`.

The template takes the character access as a parameter, because the three readers disagree on exactly that point. Whole numbers and decimal numbers from a `QString` narrow full-width characters, the UTF-8 overload of `NumberValue` reads ASCII bytes directly, and the date reader compares the characters as they stand. A reader that always narrowed would make `DateFromText` accept full-width digits, which it refuses today. A reader over a converted copy of the text would add an allocation to the byte path, whose purpose is to read without conversion.

In `IntegerValue`, only the walking changes. Blanks are skipped, one optional sign is taken, and the digit loop asks `AtDigit` and `Next` in place of `IsDigit(at(i))`. The cap at `INT_MAX + 1` inside the loop stays, so a long run of digits still cannot overflow the `qint64`. A text such as "+-5" still gives 0: the plus is taken as the sign, and the minus that follows is not a digit.

The exponent deserves a closer look, because the present code uses the separate index `j` so that an incomplete exponent leaves `i` untouched. The new code steps past the "e" before it knows whether digits follow. That is harmless, since nothing after the exponent is ever read. For "3e", `TakeDigits` finds no digit, `exponent` is not appended, `ascii` stays "3" and the result is 3. For "3e2x", `ascii` becomes "3e2" and the result is 300, as now.

`DateFromText` becomes shorter. Today its loop deliberately reads one digit beyond the limit, so that an over-long number can be recognised and refused. With `TakeNumber` that trick is unnecessary, because it stops at the limit and the following `Take` of the unit mark meets the surplus digit. For "20150年1月1日" the present code counts five digits against a limit of 4 and returns an invalid `QDateTime`. The new code reads 2015, finds "0" where 年 must stand, and returns the same.

The remaining strict rules carry over. `TakeNumber` accepts a lone "0" but refuses a longer number that starts with one, so "2015年02月1日" stays invalid while 14时0分5秒 after a date still reads. A number at the very end of the text has no mark after it, and `Take` returns false there, which replaces the `i >= n` test. A seventh number is still refused by the `part >= 6` check, and it must come first, since all three arrays have six entries.

I leave the fixed stored form out of this. The opening comment says it has a fast parser of its own, and a form with fixed positions gains little from a reader that looks for signs, blanks and runs of varying length. Nothing changes for callers at compile time either, because the signatures of `IntegerValue`, both `NumberValue` overloads and `DateFromText` stay the same. One thing still has to be checked: the toolchain must provide the floating-point overload of `std::from_chars`, which some standard libraries gained later than the integer ones.

A test should set a decimal-comma locale for `LC_NUMERIC`, where the machine has one installed, and expect 12.5 from both `NumberValue` overloads for "12.5", then restore the previous locale. Next to that I would pin "+3", "-.5", "-", "3e", "3e2x", "1e999" and a full-width number, since these pass through the rewritten steps. For dates, the useful cases are an over-long year, a leading zero, a missing last mark and a time that ends after 时. For whole numbers, "-2147483648" and "99999999999" cover both ends of the clamp.

@@ -3,7 +3,8 @@
  * leniently: full-width characters are narrowed, leading blanks are skipped, and reading stops at
  * the first character that doesn't fit, so junk gives 0 rather than an error. Dates come in two
  * forms: the 年月日 display form, which DateToText writes and DateFromText reads back strictly, and
- * the fixed stored form, which has a hand-written fast parser.
+ * the fixed stored form, which has a hand-written fast parser. The decimal point of a typed number
+ * is '.' whatever the C locale says.
  */
 #include "store/engine/TextForms.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace store {
 
@@ -36,6 +38,65 @@
 }
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Steps through a text from front to back. At gives the character at a position, so whoever makes
+// the reader decides whether full-width characters are narrowed.
+template <class At>
+class TextReader {
+ public:
+  TextReader(qsizetype size, At at) : size_(int(size)), at_(at) {}
+
+  bool AtEnd() const { return pos_ >= size_; }
+  bool AtDigit() const { return !AtEnd() && IsDigit(at_(pos_)); }
+
+  // Passes one character and returns it; the reader must not be at the end.
+  char16_t Next() { return at_(pos_++); }
+
+  // Passes the wanted character; false, with nothing passed, when it does not come next.
+  bool Take(char16_t wanted) {
+    if (AtEnd() || at_(pos_) != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(at_(pos_))) ++pos_;
+  }
+
+  // Passes one sign, if there is one, and tells whether it was a minus.
+  bool TakeSign() {
+    if (Take(u'-')) return true;
+    Take(u'+');
+    return false;
+  }
+
+  // Appends the digits that come next to out; false when there are none.
+  bool TakeDigits(std::string& out) {
+    const int first = pos_;
+    while (AtDigit()) out += char(Next());
+    return pos_ > first;
+  }
+
+  // Reads a number of one to `most` digits; false when there is no digit, or when a number of
+  // several digits starts with a zero. Digits beyond `most` are left for the next step.
+  bool TakeNumber(int most, int& value) {
+    const int first = pos_;
+    value = 0;
+    while (pos_ - first < most && AtDigit()) value = value * 10 + (Next() - u'0');
+    const int digits = pos_ - first;
+    return digits == 1 || (digits > 1 && at_(first) != u'0');
+  }
+
+ private:
+  int size_;
+  At at_;
+  int pos_ = 0;
+};
+
+// Reads typed text, full-width characters as half-width. The text must outlive the reader.
+auto TypedReader(const QString& text) {
+  return TextReader(text.size(), [&text](int k) { return Narrow(text[k].unicode()); });
 }
 
 }  // namespace
@@ -97,18 +158,12 @@
 }
 
 int IntegerValue(const QString& text) {
-  int i = 0;
-  const int n = int(text.size());
-  auto at = [&](int k) { return Narrow(text[k].unicode()); };
-  while (i < n && IsBlank(at(i))) ++i;
-  bool negative = false;
-  if (i < n && (at(i) == u'-' || at(i) == u'+')) {
-    negative = at(i) == u'-';
-    ++i;
-  }
+  auto read = TypedReader(text);
+  read.SkipBlanks();
+  const bool negative = read.TakeSign();
   qint64 value = 0;
-  for (; i < n && IsDigit(at(i)); ++i) {
-    value = value * 10 + (at(i) - u'0');
+  while (read.AtDigit()) {
+    value = value * 10 + (read.Next() - u'0');
     // Capping at INT_MAX + 1 keeps long digit runs from overflowing and still lets "-2147483648"
     // reach INT_MIN after negation; "99999999999" caps here and is then clamped to INT_MAX.
     if (value > qint64(INT_MAX) + 1) value = qint64(INT_MAX) + 1;
@@ -120,39 +175,36 @@
 }
 
 namespace {
-// The leading decimal number of n characters read through at(k).
+// The decimal number at the front of the text that read steps through.
 template <class At>
-double LeadingNumber(int n, At at) {
+double LeadingNumber(TextReader<At> read) {
   std::string ascii;  // short numbers stay off the heap
-  int i = 0;
-  while (i < n && IsBlank(at(i))) ++i;
-  if (i < n && (at(i) == u'-' || at(i) == u'+')) ascii += char(at(i++));
-  bool digits = false;
-  for (; i < n && IsDigit(at(i)); ++i, digits = true) ascii += char(at(i));
-  if (i < n && at(i) == u'.') {
+  read.SkipBlanks();
+  // A plus is passed but not copied, as from_chars refuses it.
+  if (read.TakeSign()) ascii += '-';
+  bool digits = read.TakeDigits(ascii);
+  if (read.Take(u'.')) {
     ascii += '.';
-    for (++i; i < n && IsDigit(at(i)); ++i, digits = true) ascii += char(at(i));
+    if (read.TakeDigits(ascii)) digits = true;
   }
   // A sign or point with no digit, as in "-" or ".", reads as 0; "-.5" counts its fraction digit
   // and gives -0.5.
   if (!digits) return 0;
-  if (i < n && (at(i) == u'e' || at(i) == u'E')) {
-    int j = i + 1;
-    std::string exponent = "e";
-    if (j < n && (at(j) == u'-' || at(j) == u'+')) exponent += char(at(j++));
-    bool expDigits = false;
-    for (; j < n && IsDigit(at(j)); ++j, expDigits = true) exponent += char(at(j));
+  if (read.Take(u'e') || read.Take(u'E')) {
+    std::string exponent = read.TakeSign() ? "e-" : "e";
     // An exponent without digits is left off, so "3e" reads as 3 and "3e2x" reads as 300.
-    if (expDigits) ascii += exponent;
-  }
-  const double value = std::strtod(ascii.c_str(), nullptr);
+    if (read.TakeDigits(exponent)) ascii += exponent;
+  }
+  // strtod would take its decimal point from the C locale; from_chars always reads '.'.
+  double value = 0;
+  const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   // An overflowing text such as "1e999" reads as 0, not as infinity.
-  return std::isfinite(value) ? value : 0;
+  return result.ec == std::errc() ? value : 0;
 }
 }  // namespace
 
 double NumberValue(const QString& text) {
-  return LeadingNumber(int(text.size()), [&](int k) { return Narrow(text[k].unicode()); });
+  return LeadingNumber(TypedReader(text));
 }
 
 double NumberValue(QByteArrayView utf8) {
@@ -160,7 +212,7 @@
   // narrowed; pure ASCII is read byte by byte with no conversion.
   for (char c : utf8)
     if (static_cast<unsigned char>(c) >= 0x80) return NumberValue(QString::fromUtf8(utf8));
-  return LeadingNumber(int(utf8.size()), [&](int k) { return char16_t(utf8[k]); });
+  return LeadingNumber(TextReader(utf8.size(), [&](int k) { return char16_t(utf8[k]); }));
 }
 
 double RoundTo(double value, int decimals) {
@@ -210,27 +262,15 @@
   static const int kMostDigits[] = {4, 2, 2, 2, 2, 2};
   int parts[6] = {0, 0, 0, 0, 0, 0};
   int part = 0;
-  int i = 0;
-  const int n = int(text.size());
-  while (i < n) {
+  // The characters are read as they stand: DateToText writes no full-width digits.
+  TextReader read(text.size(), [&](int k) { return text[k].unicode(); });
+  for (; !read.AtEnd(); ++part) {
     if (part >= 6) return {};
-    int value = 0;
-    int digits = 0;
-    const int first = i;
-    // The loop reads one digit past the part's limit, so an over-long number is refused rather
-    // than split: "20150年" has five year digits and is invalid.
-    while (i < n && IsDigit(text[i].unicode()) && digits <= kMostDigits[part]) {
-      value = value * 10 + (text[i].unicode() - u'0');
-      ++i;
-      ++digits;
-    }
-    if (digits == 0 || digits > kMostDigits[part] || i >= n) return {};
     // A leading zero is refused because DateToText never writes one: "2015年02月1日" is invalid.
-    if (digits > 1 && text[first] == u'0') return {};
-    // The time may end early (14时, 14时30分) but never skip a mark.
-    if (text[i].unicode() != kMarks[part]) return {};
-    parts[part++] = value;
-    ++i;
+    if (!read.TakeNumber(kMostDigits[part], parts[part])) return {};
+    // The time may end early (14时, 14时30分) but never skip a mark. An over-long number is refused
+    // here too: in "20150年" the fifth digit stands where the mark must be.
+    if (!read.Take(kMarks[part])) return {};
   }
   // Year, month and day are required; any time parts not written stay 0.
   if (part < 3) return {};
